When a timed mapaudit run in the dedup benchmark never reaches the line it must hold, all we get back is -1. The run's exit status is dropped and its output goes unreported, so the cause has to be guessed. Such a failure should show, on standard error, the command, how it ended and the end of its output. Successful runs should stay as they are.

`run_seconds` builds the argument vector, runs it through `mapaudit_bench::spawn` and returns whatever `mapaudit_bench::elapsed_seconds` finds in the output file. `spawn` returns the exit status, but the present call ignores it. `elapsed_seconds` gives -1 when no ending line with a time stands at or after the line named by `must`. So a run that cannot start, one that is killed and one that finishes with another verdict all come back as the same -1. The file named by `out` probably lives in a scratch folder that the benchmark removes at the end, in which case the evidence is gone by the time someone reads the failure.

I want the explanation produced inside `run_seconds`, because that is where the arguments, the exit status, the awaited line and the output file are all at hand. Reporting from the callers would mean passing the status out of the function and repeating the same code for each kind of run. Keeping the scratch folder after a failure would be another way, but it would leave a generated array behind under `/tmp`, and the exit status would still be lost. A small helper, `report_run`, does the printing, and `run_seconds` calls it only when the time is negative.

The report goes to standard error, so it stays apart from the figures that the benchmark prints as its result. It holds the whole command, then the exit status, then the line that had to appear, and finally the last 20 lines of the output. I limit it to 20 because a group check may print a lot and the reason for stopping is most likely near the end. A `std::deque` keeps only those lines while the file is read, and a counter tells how many there were in total. `spawn` uses -1 both for a program that could not start and for one that did not exit normally, so the text names both possibilities instead of printing -1 as if it were a real status.

Take a run that exits with status 3 after 45 lines, none of which holds `must`. Today the function returns -1 and says nothing. With the report it still returns -1, but standard error shows the command, "exit status 3", the awaited line, and lines 26 to 45 under a heading that says 20 of 45. For a run whose ending line after `must` says "elapsed time 2.5", the function returns 2.5 and prints nothing, both now and afterwards.

An empty or unreadable output file yields a heading with 0 of 0 lines, which is itself useful to know. The return value is the same in every case, so code that tests for a failed run needs no change. The helper uses `std::deque` and `std::ifstream`, so I include their headers directly. A check by hand should use an awaited line that cannot appear, and confirm both the -1 and the report.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,13 +110,44 @@
     return r.str();
 }
 
-// A run's elapsed time from its ending time stamp, -1 when its output lacks the line it must hold.
+// A run that gave no time, to standard error: its command, how it ended, the line it had to reach
+// and the last lines of its output.
+void report_run(const std::vector<std::string> &argv, int status, const std::string &must, const std::string &out)
+{
+    const size_t kTail = 20;
+    std::fprintf(stderr, "no time from the run:");
+    for (const std::string &a : argv)
+        std::fprintf(stderr, " %s", a.c_str());
+    if (status < 0)
+        std::fprintf(stderr, "\nit did not start or did not exit normally");
+    else
+        std::fprintf(stderr, "\nexit status %d", status);
+    std::fprintf(stderr, ", awaited \"%s\" and an ending time after it\n", must.c_str());
+    std::ifstream in(out);
+    std::deque<std::string> tail;
+    std::string line;
+    size_t lines = 0;
+    for (; std::getline(in, line); lines++) {
+        tail.push_back(line);
+        if (tail.size() > kTail)
+            tail.pop_front();
+    }
+    std::fprintf(stderr, "the last %zu of %zu lines of its output:\n", tail.size(), lines);
+    for (const std::string &l : tail)
+        std::fprintf(stderr, "  %s\n", l.c_str());
+}
+
+// A run's elapsed time from its ending time stamp, -1 (the run reported) when its output lacks the
+// line it must hold.
 double run_seconds(const std::vector<std::string> &args, const std::string &must, const std::string &out)
 {
     std::vector<std::string> argv = {MAPAUDIT_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
-    mapaudit_bench::spawn(argv, out);
-    return mapaudit_bench::elapsed_seconds(out, "mapaudit: ending at time", must);
+    const int status = mapaudit_bench::spawn(argv, out);
+    const double seconds = mapaudit_bench::elapsed_seconds(out, "mapaudit: ending at time", must);
+    if (seconds < 0)
+        report_run(argv, status, must, out);
+    return seconds;
 }
 
 } // namespace
